When a drawing's header ends too early, the recorded error always says "File I/O Error: header", whether the data stops in the memo, among the layer names or in the text settings. Only the byte offset differs. Because the header holds strings of varying length and depends on the version, that offset is hard to match to a field.

The error should also say which part of the header the data ran out in. It should keep the present words at the start, followed by a comma and the part's name. The offset, the values read and the drawings accepted must stay as they are.

`ReadHeader` sizes its tables, checks the identifier and the version, and then reads the rest of the header as one long run of calls on a `THeaderIn`. Apart from a check before the stored resolution value is split, that run is tested once, at its very end, where a failure gives the fixed words "File I/O Error: header" and `cursor.Offset()`. A single test is sound, because `THeaderIn` ignores every read after the first one that fails. The cost is that nothing remembers what was being read when the data ran out.

The offset alone does not fill that gap. The memo, the layer names and the names in the extended tables are strings, so the position of whatever follows them depends on the drawing. The version conditions move things as well: a drawing below 420 has no extended colours or extended line types, and a drawing below 231 has no group layer with its zoom jumps. To turn an offset into a field, someone has to decode the file by hand. The tests for whole drawings print `Error().Words` when a read fails, so clearer words help there directly.

The smallest solution would be a handful of marker calls scattered through the existing function. I prefer to make each part of the header a function of its own that starts by naming itself. The run is already divided by its subject matter, and a name at the top of a function is harder to misplace than a marker between two of more than a hundred reads. `ReadHeader` then becomes a short list of the parts in file order, which is also the easiest place to check that order.

The class declaration lives in a header that I want to leave alone, so the parts cannot become private members. They can be free functions in the unnamed namespace, each taking the `THeaderIn` and only the header or the tables it fills. I declare them next to `THeaderIn` and define them after `ReadHeader`. That leaves the sizing of the tables and the two identity checks where they are, and the file reads from the overview down to the detail.

`THeaderIn` needs two small additions: `Begin`, which stores the name of the part being entered, and `Part`, which returns it. `Begin` must do nothing once a read has failed. The later part functions still run after a failure, just as the later reads do today, and each of them would otherwise overwrite the name that matters. With that condition, the single test at the end can stay and simply add `in.Part()` to the message.

Strings need more care. A string read with no byte left at all succeeds and gives an empty string; the format tolerates that. If a drawing stops exactly before a layer name, that name and all later ones read as empty, `Ok()` stays true, and the first real failure is `dKageLevel` in the next part. The failure flag alone would therefore blame the view settings for data that is missing from the layer names.

To get this right, `Str` notes when it starts at the end of the data, and `Begin` keeps the current name from then on. This only affects the wording. The string still reads as empty and the read still fails at the next number, so neither the result nor the offset changes. It cannot spoil a good header either, because numbers follow the last string of the header, and a header whose string met the end of the data therefore fails in any case.

Take a drawing of version 700 that consists of the identifier and the version only, which is 12 bytes. Today it gives "File I/O Error: header" at offset 12. With the new code the memo reads as empty, `nZumen` fails, and the words become "File I/O Error: header, memo", still at offset 12.

Now give the same drawing an empty memo, which takes one length byte, and the two integers `nZumen` and `nWriteGLay`, and let it end there at 21 bytes. Today the words are the same as in the first case, and only the offset, now 21, tells the two apart. With the new code every field of the memo part is read, `ReadLayerStates` begins, and its first integer `anGLay` fails. The words are then "File I/O Error: header, layer states" at offset 21. Data that ends on a boundary is thus charged to the part that lacks its first byte.

The version conditions keep their bounds. The 231 test moves into the zoom jump part, and the fields from `dDm11` on get a name of their own inside that branch, because calling them zoom jumps would mislead. The 420 test moves up into `ReadHeader`, where it guards both extended tables, so an older drawing never enters those parts and cannot be reported as ending in them. The tests for 300 and for the later options use a local `v` taken from `h.jwVer`, which has already been checked by then.

Splitting the function also exposes a repetition. `EntLtp1`, `EntLtp3` and the first pass over `EntLtpS` read the same four integers in the same order. One small template, `ReadDashFields`, can serve all three, since both record types have those members. `EntLtp2` stores five integers with different names, so it keeps its own loop. For the layer names I loop over the tables themselves instead of counting to 256 and 16; the tables are sized to exactly those numbers before any part is read, so the sequence of reads is the same.

The message is now assembled at run time, so it may allocate memory. `SetError` already stores its words in a string, and `FileInBytes` probably remains the one place that turns a refused allocation into an error, so this adds no new kind of failure for the caller. Passing `what.c_str()` is safe because the words are copied before the local string goes away. The reason stays `Damaged`, and since the new words begin with the old ones, a search for the old text still finds them.

The clean-up of non-finite text sizes has to stay with the reads it belongs to. The per-type checks move with the text type loop, and the checks on `dMojiSizeX` and its neighbours move with the text settings. Both functions are called even after a failed read, so the values left in a partly read header are the same as before.

Tests should pin the words and the offset for the 12-byte and 21-byte drawings above, and for a drawing that ends exactly before a layer name, which must say "layer names". It is also worth cutting inside the extended colours of a drawing at version 420, and checking that a drawing just below that version never names an extended table when it is cut at any length. Existing checks on complete drawings should pass untouched. Any check that compares the full old header text would need its expectation extended, so that still has to be checked, although the words are documented as being for diagnostics only.

@@ -51,6 +51,12 @@
     // the owner's MojiEncode flag rather than a copy.
     THeaderIn(TByteCursor& c, bool& mojiEncode) : c_(c), mojiEncode_(mojiEncode) {}
     bool Ok() const { return ok_; }
+    // Names the part of the header that the next reads belong to. Once the data has run out the
+    // name stays, so Part() then tells in which part that happened.
+    void Begin(const char* part) {
+        if (ok_ && !ranOut_) part_ = part;
+    }
+    const char* Part() const { return part_; }
     void I32(int32_t& v) {
         if (ok_) ok_ = c_.ReadI32(v);
     }
@@ -64,6 +70,9 @@
     // that takes no control characters.
     void Str(std::string& s, bool keepControls = false) {
         if (!ok_) return;
+        // With no byte left a string reads as empty instead of failing; the data has run out here
+        // all the same, and the next number fails.
+        if (c_.AtEnd()) ranOut_ = true;
         ok_ = keepControls ? ReadJwwString(c_, s, mojiEncode_)
                            : ReadJwwStringNoCtrl(c_, s, mojiEncode_);
     }
@@ -72,7 +81,30 @@
     TByteCursor& c_;
     bool& mojiEncode_;
     bool ok_ = true;
+    bool ranOut_ = false;  // a string was asked for at the end of the data
+    const char* part_ = "start";
 };
+
+// The parts of the header in file order, defined below ReadHeader. Each names itself with Begin
+// before its first read. The tables must have their full size already.
+void ReadMemo(THeaderIn& in, TEntJwwHeader& h);
+void ReadLayerStates(THeaderIn& in, std::vector<TEntJwwLayerGroup>& groups,
+                     std::vector<TEntJwwLayer>& layers);
+void ReadGeneralSettings(THeaderIn& in, TEntJwwHeader& h);
+void ReadLayerNames(THeaderIn& in, std::vector<TEntJwwLayerGroup>& groups,
+                    std::vector<TEntJwwLayer>& layers);
+void ReadViewSettings(THeaderIn& in, TEntJwwHeader& h);
+void ReadZoomJumps(THeaderIn& in, TEntJwwHeader& h);
+void ReadOffsetSettings(THeaderIn& in, TEntJwwHeader& h);
+void ReadPenColors(THeaderIn& in, std::vector<TEntJwwColorNo>& pens);
+void ReadLineTypes(THeaderIn& in, std::vector<TEntJwwLineTypeNo>& types1,
+                   std::vector<TEntJwwRandomLineNo>& types2,
+                   std::vector<TEntJwwLineTypeNo>& types3);
+void ReadOptions(THeaderIn& in, TEntJwwHeader& h);
+void ReadExtendedColors(THeaderIn& in, std::vector<TEntJwwColorExNo>& colors);
+void ReadExtendedLineTypes(THeaderIn& in, std::vector<TEntJwwLineTypeExNo>& types);
+void ReadTextTypes(THeaderIn& in, std::vector<TEntJwwMojiType>& texts);
+void ReadTextSettings(THeaderIn& in, TEntJwwHeader& h);
 
 }  // namespace
 
@@ -206,25 +238,62 @@
     if (!cursor.ReadI32(h.jwVer) || h.jwVer < kMinVersion || h.jwVer > kMaxVersion) {
         return SetError("JWW-Version Error", cursor.Offset());
     }
-    const int32_t v = h.jwVer;
 
     THeaderIn in(cursor, MojiEncode);
+    ReadMemo(in, h);
+    ReadLayerStates(in, EntLgrp, EntLay);
+    ReadGeneralSettings(in, h);
+    ReadLayerNames(in, EntLgrp, EntLay);
+    ReadViewSettings(in, h);
+    ReadZoomJumps(in, h);
+    ReadOffsetSettings(in, h);
+    ReadPenColors(in, EntCol);
+    ReadLineTypes(in, EntLtp1, EntLtp2, EntLtp3);
+    ReadOptions(in, h);
+    if (h.jwVer >= 420) {
+        ReadExtendedColors(in, EntColS);
+        ReadExtendedLineTypes(in, EntLtpS);
+    }
+    ReadTextTypes(in, EntMoj);
+    ReadTextSettings(in, h);
+    // One test covers the whole header, because THeaderIn stops reading after the first short
+    // read and keeps the name of the part in which the data ran out.
+    if (!in.Ok()) {
+        const std::string what = std::string("File I/O Error: header, ") + in.Part();
+        return SetError(what.c_str(), cursor.Offset());
+    }
+    return true;
+}
+
+namespace {
+
+void ReadMemo(THeaderIn& in, TEntJwwHeader& h) {
+    in.Begin("memo");
     in.Str(h.strMemo, true);
     in.I32(h.nZumen);
     in.I32(h.nWriteGLay);
-    // Layers are stored flat at g*16+l, so group 2, layer 5 is EntLay[37]. Layer names are read
-    // later in the same order.
+}
+
+// Layers are stored flat at g*16+l, so group 2, layer 5 is layers[37]. Layer names are read
+// later in the same order.
+void ReadLayerStates(THeaderIn& in, std::vector<TEntJwwLayerGroup>& groups,
+                     std::vector<TEntJwwLayer>& layers) {
+    in.Begin("layer states");
     for (int g = 0; g < 16; ++g) {
-        TEntJwwLayerGroup& grp = EntLgrp[g];
+        TEntJwwLayerGroup& grp = groups[g];
         in.I32(grp.anGLay);
         in.I32(grp.anWriteLay);
         in.F64(grp.adScale);
         in.I32(grp.anGLayProtect);
         for (int l = 0; l < 16; ++l) {
-            in.I32(EntLay[g * 16 + l].aanLay);
-            in.I32(EntLay[g * 16 + l].aanLayProtect);
+            in.I32(layers[g * 16 + l].aanLay);
+            in.I32(layers[g * 16 + l].aanLayProtect);
         }
     }
+}
+
+void ReadGeneralSettings(THeaderIn& in, TEntJwwHeader& h) {
+    in.Begin("general settings");
     // These 56 bytes are skipped without being stored.
     in.Skip(56);
     in.I32(h.lnSunpou1);
@@ -244,10 +313,20 @@
     in.F64(h.dMemoriY);
     in.F64(h.DpMemoriKjTen_x);
     in.F64(h.DpMemoriKjTen_y);
-    for (int i = 0; i < 256; ++i)
-        in.Str(EntLay[i].aStrLayName);
-    for (int g = 0; g < 16; ++g)
-        in.Str(EntLgrp[g].aStrGLayName);
+}
+
+void ReadLayerNames(THeaderIn& in, std::vector<TEntJwwLayerGroup>& groups,
+                    std::vector<TEntJwwLayer>& layers) {
+    in.Begin("layer names");
+    for (TEntJwwLayer& layer : layers)
+        in.Str(layer.aStrLayName);
+    for (TEntJwwLayerGroup& grp : groups)
+        in.Str(grp.aStrGLayName);
+}
+
+void ReadViewSettings(THeaderIn& in, TEntJwwHeader& h) {
+    in.Begin("view settings");
+    const int32_t v = h.jwVer;
     in.F64(h.dKageLevel);
     in.F64(h.dKageIdo);
     in.I32(h.nKage9_15JiFlg);
@@ -265,7 +344,11 @@
     in.F64(h.dHanniBairitsu);
     in.F64(h.DPHanniGenten_x);
     in.F64(h.DPHanniGenten_y);
-    if (v >= 231) {
+}
+
+void ReadZoomJumps(THeaderIn& in, TEntJwwHeader& h) {
+    in.Begin("zoom jumps");
+    if (h.jwVer >= 231) {
         // The zoom jump arrays are filled from index 1. Version 231 and later store 8 jumps, each
         // with a group layer.
         for (int i = 1; i <= 8; ++i) {
@@ -274,6 +357,7 @@
             in.F64(h.DPZoomJumpGenten_y[i]);
             in.I32(h.nZoomJumpGLay[i]);
         }
+        in.Begin("dimension and text background settings");
         in.F64(h.dDm11);
         in.F64(h.dDm12);
         in.F64(h.dDm13);
@@ -291,37 +375,57 @@
             in.F64(h.DPZoomJumpGenten_y[i]);
         }
     }
+}
+
+void ReadOffsetSettings(THeaderIn& in, TEntJwwHeader& h) {
+    in.Begin("offset settings");
     for (double& d : h.adFukusenSuuchi)
         in.F64(d);
     in.F64(h.dRyougawaFukusenTomeDe);
-    for (TEntJwwColorNo& c : EntCol) {
+}
+
+void ReadPenColors(THeaderIn& in, std::vector<TEntJwwColorNo>& pens) {
+    in.Begin("pen colours");
+    for (TEntJwwColorNo& c : pens) {
         in.I32(c.aPenColor);
         in.I32(c.anPenWidth);
     }
-    for (TEntJwwColorNo& c : EntCol) {
+    for (TEntJwwColorNo& c : pens) {
         in.I32(c.aPrtPenColor);
         in.I32(c.anPrtPenWidth);
         in.F64(c.adPrtTenHankei);
     }
-    for (TEntJwwLineTypeNo& t : EntLtp1) {
-        in.I32(t.alLType);
-        in.I32(t.anTokushuSenUintDot);
-        in.I32(t.anTokushuSenPich);
-        in.I32(t.anPrtTokushuSenPich);
-    }
-    for (TEntJwwRandomLineNo& t : EntLtp2) {
+}
+
+// The four fields that the plain and the extended line types store alike.
+template <typename T>
+void ReadDashFields(THeaderIn& in, T& t) {
+    in.I32(t.alLType);
+    in.I32(t.anTokushuSenUintDot);
+    in.I32(t.anTokushuSenPich);
+    in.I32(t.anPrtTokushuSenPich);
+}
+
+void ReadLineTypes(THeaderIn& in, std::vector<TEntJwwLineTypeNo>& types1,
+                   std::vector<TEntJwwRandomLineNo>& types2,
+                   std::vector<TEntJwwLineTypeNo>& types3) {
+    in.Begin("line types");
+    for (TEntJwwLineTypeNo& t : types1)
+        ReadDashFields(in, t);
+    for (TEntJwwRandomLineNo& t : types2) {
         in.I32(t.alLType);
         in.I32(t.anRandSenWide);
         in.I32(t.anTokushuSenPich);
         in.I32(t.anPrtRandSenWide);
         in.I32(t.anPrtTokushuSenPich);
     }
-    for (TEntJwwLineTypeNo& t : EntLtp3) {
-        in.I32(t.alLType);
-        in.I32(t.anTokushuSenUintDot);
-        in.I32(t.anTokushuSenPich);
-        in.I32(t.anPrtTokushuSenPich);
-    }
+    for (TEntJwwLineTypeNo& t : types3)
+        ReadDashFields(in, t);
+}
+
+void ReadOptions(THeaderIn& in, TEntJwwHeader& h) {
+    in.Begin("drawing options");
+    const int32_t v = h.jwVer;
     in.I32(h.nDrawGamenTen);
     in.I32(h.nDrawPrtTen);
     in.I32(h.nBitMapFirstDraw);
@@ -363,31 +467,37 @@
         in.I32(h.nSolidNinniColor);
         in.I32(h.SolidColor);
     }
-    if (v >= 420) {
-        for (TEntJwwColorExNo& c : EntColS) {
-            in.I32(c.aPenColor);
-            in.I32(c.anPenWidth);
-        }
-        for (TEntJwwColorExNo& c : EntColS) {
-            in.Str(c.astrUDColorName);
-            in.I32(c.aPrtPenColor);
-            in.I32(c.anPrtPenWidth);
-            in.F64(c.adPrtTenHankei);
-        }
-        for (TEntJwwLineTypeExNo& t : EntLtpS) {
-            in.I32(t.alLType);
-            in.I32(t.anTokushuSenUintDot);
-            in.I32(t.anTokushuSenPich);
-            in.I32(t.anPrtTokushuSenPich);
-        }
-        for (TEntJwwLineTypeExNo& t : EntLtpS) {
-            in.Str(t.astrUDLTypeName);
-            in.I32(t.anUDLTypeSegment);
-            for (int k = 1; k <= 10; ++k)
-                in.F64(t.aadUDLTypePitch[k]);
-        }
-    }
-    for (TEntJwwMojiType& m : EntMoj) {
+}
+
+void ReadExtendedColors(THeaderIn& in, std::vector<TEntJwwColorExNo>& colors) {
+    in.Begin("extended colours");
+    for (TEntJwwColorExNo& c : colors) {
+        in.I32(c.aPenColor);
+        in.I32(c.anPenWidth);
+    }
+    for (TEntJwwColorExNo& c : colors) {
+        in.Str(c.astrUDColorName);
+        in.I32(c.aPrtPenColor);
+        in.I32(c.anPrtPenWidth);
+        in.F64(c.adPrtTenHankei);
+    }
+}
+
+void ReadExtendedLineTypes(THeaderIn& in, std::vector<TEntJwwLineTypeExNo>& types) {
+    in.Begin("extended line types");
+    for (TEntJwwLineTypeExNo& t : types)
+        ReadDashFields(in, t);
+    for (TEntJwwLineTypeExNo& t : types) {
+        in.Str(t.astrUDLTypeName);
+        in.I32(t.anUDLTypeSegment);
+        for (int k = 1; k <= 10; ++k)
+            in.F64(t.aadUDLTypePitch[k]);
+    }
+}
+
+void ReadTextTypes(THeaderIn& in, std::vector<TEntJwwMojiType>& texts) {
+    in.Begin("text types");
+    for (TEntJwwMojiType& m : texts) {
         in.F64(m.adMojiX);
         in.F64(m.adMojiY);
         in.F64(m.adMojiD);
@@ -398,6 +508,10 @@
         if (!std::isfinite(m.adMojiY)) m.adMojiY = 3.0;
         if (!std::isfinite(m.adMojiD)) m.adMojiD = 0.0;
     }
+}
+
+void ReadTextSettings(THeaderIn& in, TEntJwwHeader& h) {
+    in.Begin("text settings");
     in.F64(h.dMojiSizeX);
     in.F64(h.dMojiSizeY);
     in.F64(h.dMojiKankaku);
@@ -415,11 +529,9 @@
     in.F64(h.adMojiKijunZureY0);
     in.F64(h.adMojiKijunZureY1);
     in.F64(h.adMojiKijunZureY2);
-    // One test covers the whole header, because THeaderIn stops reading after the first short
-    // read.
-    if (!in.Ok()) return SetError("File I/O Error: header", cursor.Offset());
-    return true;
-}
+}
+
+}  // namespace
 
 // The reader fills this object's entity lists and the counts n1 and n2. Its own message and offset
 // become the stored error.
